WinDll_MathCoord_W leaves some correct formulas uncomputed. When parameters build on one another in the order they are written, a name nine definitions deep stays in the output as text. The same happens when values repeat other names so often that the expanded text outgrows the formula buffer.

A field should get its number however long the chain of definitions is and in whatever order the lines stand. A parameter defined in a circle has no value, and a field using it stays as written. Where two lines define one name, only the first should count.

WinDll_MathCoord_W reads a list of "name=value" lines and computes the fields of a formula with them. The work is done by substitute, which takes the text of a field and replaces each parameter name by its value in brackets. It goes over the whole parameter list up to eight times, so that a value may name other parameters. The expanded text then goes to suite::evaluate, and evalField returns the field as written when there is no value.

The limit of eight rounds is the first problem. Within one round the parameters are tried in list order, which is longest name first and written order among names of equal length. If a value names a parameter that stands earlier in the list, that earlier parameter has already had its turn, so the new name waits for the next round. The natural way to write definitions, with each line using the ones above it, is therefore the slowest order for this loop.

Take nine lines: a=100, b=a+10, c=b+10, and so on up to i=h+10. For the field h, the eight rounds replace h, g, f, e, d, c, b and a in turn, and the result is 170. For the field i, the eight rounds end after b has become (a+10). The letter a is still in the text, evaluate finds no value, and the output is the letter i. If the same nine lines are written in reverse order, everything is expanded in the first round and i gives 180. A result that depends on line order in this way is hard for a user to understand.

The second problem is growth. The loop gives up as soon as the text is longer than kCoordCap, which is 51200, and returns it with names still in it. A value such as c=b+b doubles the text at each step. With the lines in the favourable order, fourteen such steps in a row already pass the limit, although the value itself is a small whole number. Both problems have one cause: the code carries expressions from parameter to parameter when it only needs their numbers.

So I give each parameter its number once, before any field is looked at, and insert that number wherever the name occurs. Raising the round limit would only move the point of failure, and it would make the growth worse. Sorting the lines by dependency before the substitution would remove the first problem but keep the second. With numbers, the length of a chain no longer matters and repeated names do not multiply text.

To know which parameters a value needs, I split its text into pieces, each being either plain text or a reference to a parameter. The split goes from left to right and takes the longest name that starts at each position, which works because the list is already sorted longest first. This keeps the present rule that a short name is not replaced inside a longer one. It also keeps the brace rule: for {w}, both braces go away with the name, while a brace on one side only stays in the text and spoils the expression as it does now.

The resolving itself is a loop over the parameters that have no number yet. A parameter gets one as soon as everything it refers to has one, and the loop ends after a pass that finds nothing new. With the nine lines above, a single pass settles all of them, because stable_sort keeps names of equal length in written order. In the reverse order each pass settles one more. That is still cheap, because the values are split only once and a value that waits for a reference is dropped at the first missing number.

I considered a recursive function that resolves a parameter when it is first needed. It would be shorter, but its depth would follow the length of the chain, and the parameter text comes from the caller without a bound. It would also need a separate mark to detect circles. The loop needs neither: parameters that wait for each other simply never get a number.

The number has to be inserted without loss. formatPrec rounds to ten decimals, so with w=1/3 the field w*3 would come out as 0.9999999999 if I used it between the steps. The helper num uses formatNumber, whose text reads back as the same double and is never in exponent form, and evaluate can read such text. The field therefore still gives 1. formatPrec stays where it is, for the finished field. The number goes in within brackets, as the value text does today, so a negative parameter works after a minus sign. The comment on num speaks only of the log, so it has to mention formulas too.

Circular definitions keep their result. With a=b and b=a, the present code wraps brackets around the names for eight rounds and then returns the field as written. In the new code neither parameter gets a number, and a field that refers to one is returned as written. The same holds for w=w+1 on its own, and for a parameter whose value is a label and no expression.

One corner does change, and I want it to be deliberate. Normally the first of two lines with the same name wins today, because it has replaced the name before the second is tried. But with w=w+1 followed by w=2, the first line puts w back into the text and the second then replaces it, so the field w gives 3. That comes from the replacement order and is no rule anyone would expect. I skip a later line whose name is already in the list, so this field stays w, and the first line alone decides.

The rest of the function keeps its shape. computeLine only takes the new parameter type; its separators and the tail after ".." are not involved. Blank fields are still returned before any evaluation. The cut at kCoordCap when the result is copied out also stays, since it protects the caller's buffer and has nothing to do with the expansion. What disappears is only the use of that constant as a limit on intermediate text.

There is also less repeated work. Today each field expands all its parameters again from their text, so a formula with many points repeats the same replacements for every coordinate. After the change, a field is split once and its references are filled in with numbers that are already known.

Tests should go through WinDll_MathCoord_W, since that is what callers see. The nine-line chain should give 180 for i in both line orders, and h should still give 170. A chain of at least fourteen doublings should give its whole number. Further cases are a circle of two names, a name defined twice, a name in braces, and w=1/3 with the field w*3, which catches rounding between the steps. A label between computed fields should still pass through unchanged.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/editor/input.h"
@@ -36,7 +37,8 @@
 constexpr size_t kCoordCap = 51200;
 constexpr size_t kDeCap = 40960;
 
-// Numbers in the log use the shortest round-trip form, e.g. 2.5 gives L"2.5".
+// Numbers in the log and in the text of a formula use the shortest round-trip form, e.g. 2.5 gives
+// L"2.5".
 std::wstring num(double v) { return suite::widen(suite::formatNumber(v)); }
 // A null argument is logged as "(null)", so it is not mistaken for an empty text.
 std::wstring txt(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
@@ -258,73 +260,139 @@
 
 // --- coordinate formulas -----------------------------------------------------
 
-// Parameter values by name, longest names first so that no name is replaced
-// inside a longer one. A line is "name=value"; a value "v:choices" counts by
-// its part before ':'.
-std::vector<std::pair<std::wstring, std::wstring>> parameters(std::wstring_view text) {
-  std::vector<std::pair<std::wstring, std::wstring>> out;
+// A parameter of the formulas: its name, its value as written, and the number
+// the value comes to. A label, a bad expression and a value defined in a
+// circle have no number.
+struct Parameter {
+  std::wstring name;
+  std::wstring value;
+  std::optional<double> number;
+};
+using Parameters = std::vector<Parameter>;
+
+// The parameter index of a piece that is plain text.
+constexpr size_t kNoParameter = static_cast<size_t>(-1);
+
+// One part of an expression: text as written, or a reference to a parameter
+// by its index in the list.
+struct Piece {
+  std::wstring text;
+  size_t parameter = kNoParameter;
+};
+
+// The parameters as written, without numbers yet, longest names first so that
+// no name is found inside a longer one. A line is "name=value"; a value
+// "v:choices" counts by its part before ':'.
+Parameters parameters(std::wstring_view text) {
+  Parameters out;
   for (const auto& l : suite::splitLines(text)) {
     size_t eq = l.find(L'=');
     if (eq == std::wstring::npos) continue;
     std::wstring name = suite::trim(std::wstring_view(l).substr(0, eq));
-    // Lines without '=' or with an empty name are skipped.
+    // Lines without '=' or with an empty name are skipped; of several lines with one name the
+    // first counts.
     if (name.empty()) continue;
+    if (std::any_of(out.begin(), out.end(), [&name](const Parameter& p) { return p.name == name; })) continue;
     std::wstring value = suite::trim(std::wstring_view(l).substr(eq + 1));
     // A value "v:comment" counts by its part before ':'.
     size_t colon = value.find(L':');
     // Example: "w = 300:a,b" gives the pair ("w", "300").
     if (colon != std::wstring::npos) value = value.substr(0, colon);
-    out.emplace_back(name, value);
-  }
-  // stable_sort keeps names of equal length in their written order, and the last pair is
-  // substituted last.
+    out.push_back({name, value, std::nullopt});
+  }
+  // stable_sort keeps names of equal length in their written order, so values that build on
+  // earlier lines mostly get their numbers in the first pass of resolve.
   std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const Parameter& a, const Parameter& b) { return a.name.size() > b.name.size(); });
   return out;
 }
 
-std::wstring substitute(std::wstring s, const std::vector<std::pair<std::wstring, std::wstring>>& params) {
-  // A few rounds let a value refer to other parameters.
-  for (int round = 0; round < 8; ++round) {
-    bool changed = false;
-    for (const auto& [name, value] : params) {
-      size_t p = 0;
-      while ((p = s.find(name, p)) != std::wstring::npos) {
-        std::wstring rep = L"(" + value + L")";
-        // A name is written bare or in braces, "{构件宽度(mm)}": the braces
-        // go with it.
-        size_t at = p, len = name.size();
-        if (at > 0 && s[at - 1] == L'{' && at + len < s.size() && s[at + len] == L'}') {
-          --at;
-          len += 2;
-        }
-        s.replace(at, len, rep);
-        // The search goes on after the inserted value, so a value naming its own parameter is not
-        // replaced again in the same pass; the round limit bounds the later rounds.
-        p = at + rep.size();
-        changed = true;
-        // Growth stops once the text exceeds the formula buffer's capacity, and the longer text is
-        // returned as it is.
-        if (s.size() > kCoordCap) return s;
-      }
-    }
-    if (!changed) break;
-  }
-  return s;
+// The index of the longest parameter name that starts at text[at], else
+// kNoParameter.
+size_t nameAt(std::wstring_view text, size_t at, const Parameters& params) {
+  // The list is sorted longest name first, so the first match is the longest.
+  for (size_t k = 0; k < params.size(); ++k)
+    if (text.compare(at, params[k].name.size(), params[k].name) == 0) return k;
+  return kNoParameter;
+}
+
+// Splits an expression into plain text and references to parameters, e.g.
+// "2*w+1" gives "2*", the parameter w and "+1".
+std::vector<Piece> splitAtNames(std::wstring_view text, const Parameters& params) {
+  std::vector<Piece> out;
+  std::wstring plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t k = nameAt(text, i, params);
+    if (k == kNoParameter) {
+      plain += text[i++];
+      continue;
+    }
+    size_t end = i + params[k].name.size();
+    // A name is written bare or in braces, "{构件宽度(mm)}": the braces
+    // go with it.
+    if (!plain.empty() && plain.back() == L'{' && end < text.size() && text[end] == L'}') {
+      plain.pop_back();
+      ++end;
+    }
+    if (!plain.empty()) out.push_back({plain, kNoParameter});
+    plain.clear();
+    out.push_back({std::wstring(), k});
+    i = end;
+  }
+  if (!plain.empty()) out.push_back({plain, kNoParameter});
+  return out;
+}
+
+// The arithmetic value of a split expression; nothing when it has none or
+// when a parameter in it has no number.
+std::optional<double> valueOf(const std::vector<Piece>& pieces, const Parameters& params) {
+  std::wstring text;
+  for (const auto& piece : pieces) {
+    if (piece.parameter == kNoParameter) {
+      text += piece.text;
+      continue;
+    }
+    const auto& number = params[piece.parameter].number;
+    if (!number) return std::nullopt;
+    // The round-trip form loses no digits, and the brackets keep a negative number apart from the
+    // operator before it.
+    text += L"(" + num(*number) + L")";
+  }
+  return suite::evaluate(text).value;
+}
+
+// Gives every parameter that has an arithmetic value its number, whatever the
+// order of the lines and however long the chain of references.
+void resolve(Parameters& params) {
+  std::vector<std::vector<Piece>> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back(splitAtNames(p.value, params));
+  // Each pass but the last finds at least one number, so the loop ends; parameters that wait for
+  // each other in a circle are left without one.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t k = 0; k < params.size(); ++k) {
+      if (params[k].number) continue;
+      params[k].number = valueOf(values[k], params);
+      if (params[k].number) found = true;
+    }
+  }
 }
 
 // One field between separators: its arithmetic value when it has one, else
 // the field as written.
-std::wstring evalField(const std::wstring& field, const std::vector<std::pair<std::wstring, std::wstring>>& params) {
+std::wstring evalField(const std::wstring& field, const Parameters& params) {
   // A blank field is kept as written, blanks included, so spacing between separators stays.
   if (suite::trim(field).empty()) return field;
-  auto r = suite::evaluate(substitute(field, params));
+  const auto value = valueOf(splitAtNames(field, params), params);
   // A field with no arithmetic value, e.g. a label, passes through unchanged.
-  if (!r.value) return field;
-  return suite::widen(suite::formatPrec(*r.value));
-}
-
-std::wstring computeLine(const std::wstring& line, const std::vector<std::pair<std::wstring, std::wstring>>& params) {
+  if (!value) return field;
+  return suite::widen(suite::formatPrec(*value));
+}
+
+std::wstring computeLine(const std::wstring& line, const Parameters& params) {
   std::wstring out, field;
   size_t i = 0;
   while (i < line.size()) {
@@ -495,7 +563,9 @@
 
 KIV_EXPORT void WinDll_MathCoord_W(const wchar_t* parametersText, wchar_t* formulaInOut) {
   if (!formulaInOut) return;
-  auto params = parameters(wview(parametersText));
+  // The parameters get their numbers once, before any field is computed.
+  Parameters params = parameters(wview(parametersText));
+  resolve(params);
   // The formula buffer is read in full before it is rewritten in place.
   std::wstring formula(formulaInOut);
   std::vector<std::wstring> out;
